Two Animator tests, PlayPicksTheStateAndItsTime and DegenerateDefinitionsNeitherHangNorDivideByZero, register a log listener that writes into a list local to the test body, and they leave it registered when the body ends. A warning logged after that, for instance while the fixture tears down, would be appended to a destroyed list. That is undefined behaviour and could crash or corrupt a run far from its cause.

Warnings should be collected only while the collecting scope lasts, including when the scope is left early. A test should pin this down. What the two tests check stays as it is.

Both tests that look at warnings begin in the same way. They declare a local std::vector<std::string> named warnings and pass Log::AddListener a lambda that captures everything by reference and pushes each message of type LogType::Warning into that vector. The ListenerId that AddListener returns is dropped, so neither test has a way to unregister the lambda later.

The trouble is the order in which things end. The vector is a local of the test body, so it is destroyed when the body returns. GoogleTest calls the fixture's TearDown only after that. Between those two moments the log still holds a lambda whose captured reference points at a destroyed vector. Any warning written in that window calls push_back on a dead object, which is undefined behaviour.

The window may be harmless today. Log::Reset drops all listeners, and the fixture probably calls it during teardown, because it promises fresh engine state for every test. Whether teardown logs a warning before that point still has to be checked, and I expect that it usually does not. That safety would rest on the order of steps in another class, however, and one new warning during the destruction of scene objects would be enough to break it. The tests should not depend on that.

The window also opens early when a test stops early. A failing fatal assertion in GoogleTest returns from the body at once, so the locals go away while the listener stays. A plain RemoveListener call at the end of each test would therefore be skipped in exactly the case where something has already gone wrong. The removal has to be tied to scope exit, and in C++ that means a destructor.

I add a small class, ScopedWarnings, in the anonymous namespace. Its constructor takes the vector to fill, registers the listener and keeps the id. Its destructor passes that id to Log::RemoveListener. Copying is deleted, because two copies would remove the same id twice and the first one destroyed would silence the other. The filter is the same as before: only LogType::Warning messages are stored, and only their text.

I considered moving the vector into the AnimatorTest fixture instead. A fixture member lives until after TearDown, so the reference would stay valid, but the listener would still run during teardown and collect messages that no test reads. Every test would also carry a member that only some of them need. Letting ScopedWarnings own the vector is another option, but then nobody could look at the list once the listener is gone, and that is precisely the property I want to test. With the vector outside, a test can close the scope, cause another warning and see that the list has not grown.

Keeping the vector outside brings one rule: it must be declared before the ScopedWarnings that fills it. Locals are destroyed in reverse order, so the listener then goes first and the vector after it. Both tests already declare warnings on their first line, so placing the collector on the next line satisfies the rule. I state it in the comment on the class, since a collector that outlived its vector would bring the old problem back in a smaller form.

Take a concrete case. Suppose animator->Play("Outside") is called on the test scene once the scope that collects warnings has ended. The scene has no such state, so Play returns false and logs a warning containing "no state 'Outside' on any layer". With the present lines the lambda is still registered, so it receives that message and pushes it into a vector that no longer exists. With ScopedWarnings the destructor has already removed the listener, and the message reaches only whoever else is still listening.

The new test uses the same situation but keeps the vectors alive so that the result can be read. An outer collector covers the whole body and an inner one covers a block. Play("Inside") runs within the block and Play("Outside") runs after it. The outer list must hold two messages, and the inner list must hold one, equal to the first message of the outer list. The outer list matters here, because it proves that the second warning really was logged. Without it, an inner count of 1 could also mean that Play had stayed silent.

A second part of that test covers leaving early. A lambda creates a collector, calls Play("Early") and returns as soon as the call reports false, which is how a fatal assertion leaves a test body. Play("Late") follows, and the list must still hold just the message about 'Early'. I give every call its own state name, so that a wrong entry can be identified from its text and not only from the count.

One limit comes from the log itself: a listener removed while another thread is writing may still receive that one message. These tests call Play and SetLayers on the test's own thread, and I see no reason for another thread to write warnings during them, so this does not matter here. I do not add locking for it. Nested collectors are no problem either, since each has its own id and the log hands every message to all of its listeners.

What the two existing tests verify does not change. Their vector keeps the name warnings and is filled by the same filter from the same point in the body, so whatever they assert about it afterwards sees the same contents. The explicit includes of <string> and <vector> go in as well, because the new class names both types in its own interface and should not rely on the engine headers for them. The comment above the scene text gains a sentence that sends anyone writing the next warning test to ScopedWarnings, so that the unguarded pattern is not copied again.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimComponents.h"
 #include "engine/anim/Animator.h"
@@ -25,7 +27,8 @@
 // seconds divided by the state's length. Most tests call Advance or Play directly and read the
 // state info back, while one lets the runtime drive the frames to cover speed, enabled and the
 // time scale. The scene here has a layer whose default is not its first state and one that names
-// no default.
+// no default. Tests that expect warnings collect them in a local list through ScopedWarnings, which
+// stops listening before the list goes away.
 constexpr const char* kScene = R"({"objects": [{"name": "Logo", "components": [
   {"type": "Engine.Animator", "fields": {"speed": 1, "layers": [
     {"name": "Base", "defaultState": "Intro", "states": [
@@ -42,6 +45,25 @@
     EXPECT_EQ(info.name, name);
     EXPECT_NEAR(info.normalizedTime, normalizedTime, 1e-4);
 }
+
+// Appends the text of each warning to a list for as long as it is in scope. The fixture's TearDown
+// runs after the locals of a test body are gone, so a listener that writes to a local list has to
+// be removed when the body ends, also when a failed ASSERT ends it early. Declare the list before
+// the collector: locals are destroyed in reverse order, so the listener goes first.
+class ScopedWarnings {
+  public:
+    explicit ScopedWarnings(std::vector<std::string>& out)
+        : id_(Log::AddListener([&out](const std::string& m, const std::string&, LogType type) {
+              if (type == LogType::Warning)
+                  out.push_back(m);
+          })) {}
+    ~ScopedWarnings() { Log::RemoveListener(id_); }
+    ScopedWarnings(const ScopedWarnings&) = delete;
+    ScopedWarnings& operator=(const ScopedWarnings&) = delete;
+
+  private:
+    Log::ListenerId id_;
+};
 
 class AnimatorTest : public Nexil::Testing::EngineFixture {
   protected:
@@ -101,10 +123,7 @@
 
 TEST_F(AnimatorTest, PlayPicksTheStateAndItsTime) {
     std::vector<std::string> warnings;
-    Log::AddListener([&](const std::string& m, const std::string&, LogType type) {
-        if (type == LogType::Warning)
-            warnings.push_back(m);
-    });
+    const ScopedWarnings collect(warnings);
     EXPECT_TRUE(animator->Play("Idle"));  // layer -1: the first layer that has it
     ExpectState(0, "Idle", 0.0f);
     EXPECT_TRUE(animator->Play("Intro", 0, 0.5f));
@@ -123,6 +142,37 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_THAT(warnings[0], HasSubstr("no state 'Open' on layer 0"));
     EXPECT_THAT(warnings[1], HasSubstr("no state 'Missing' on any layer"));
+}
+
+TEST_F(AnimatorTest, WarningsAreCollectedOnlyInTheirScope) {
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    const ScopedWarnings collectOuter(outer);
+    {
+        const ScopedWarnings collectInner(inner);
+        EXPECT_FALSE(animator->Play("Inside"));
+    }
+    EXPECT_FALSE(animator->Play("Outside"));
+    // The outer list proves that the second warning was logged, so its absence from the inner list
+    // means that the inner listener is gone.
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_THAT(outer[0], HasSubstr("no state 'Inside' on any layer"));
+    EXPECT_THAT(outer[1], HasSubstr("no state 'Outside' on any layer"));
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0], outer[0]);
+
+    // Returning from the middle of a function, as a failed ASSERT does, ends the collecting too.
+    std::vector<std::string> early;
+    const auto leaveEarly = [&] {
+        const ScopedWarnings collectEarly(early);
+        if (!animator->Play("Early"))
+            return;
+        ADD_FAILURE() << "Play found a state that the scene does not have";
+    };
+    leaveEarly();
+    EXPECT_FALSE(animator->Play("Late"));
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_THAT(early[0], HasSubstr("no state 'Early' on any layer"));
 }
 
 TEST_F(AnimatorTest, FramesAdvanceByScaledTimeTimesSpeedWhileEnabled) {
@@ -150,10 +200,7 @@
 
 TEST_F(AnimatorTest, DegenerateDefinitionsNeitherHangNorDivideByZero) {
     std::vector<std::string> warnings;
-    Log::AddListener([&](const std::string& m, const std::string&, LogType type) {
-        if (type == LogType::Warning)
-            warnings.push_back(m);
-    });
+    const ScopedWarnings collect(warnings);
     Animator& a = SceneObject::Create("A").AddComponent<Animator>();
     // A layer without states, two zero-length states that lead to each other, and a state whose
     // successor does not exist on a layer whose default does not exist either. Only the unknown
